When the release order test fails, it says too little. The released object kinds print as bare numbers, although the table of cases uses letters. A picture call that was not handed exactly one bitmap ends the whole test, so later calls go unchecked. All calls share one host, so an object leaked by one call also fails the clean-end check of every call after it.

Please make a failure readable in the table's letters, let the remaining calls still run, and also check each call on a newly opened host. Keep the existing run on one shared host.

The test walks a table of calls on one host and compares the kinds of the released objects with the row's expected list. The comparison itself is sound. What is weak is everything that happens once it fails: the output is hard to read, one kind of failure hides the calls behind it, and another kind spreads to calls that did nothing wrong.

The first problem is the output. `EXPECT_EQ(kinds, c.releases)` compares two vectors of a plain C enum, and googletest prints such values as integers. The row for `compose_file` is written `{M, R, H, M, M, B, M, D, D}`, but a mismatch shows the expected side as 0, 4, 6, 0, 0, 2, 0, 1, 1. Whoever reads that has to translate it through the `PlatformObjectKind` enum before comparing it with the table. I want the failure message to carry both lists in the table's letters, so that it ends with something like "released {M, R, M, H, M, B, M, D, D}, not {M, R, H, M, M, B, M, D, D}", and the moved file handle is obvious.

A small function, `Spell`, does that by indexing a string of letters with the kind. The platform header has eight kinds, from `PlatformMemory` to `PlatformWindow`, so the string has eight letters in that order, with W for a window, which no row in the table expects. A `static_assert` on `PlatformObjectKindCount` stops the build if a kind is ever appended without a letter. I considered comparing the spelled strings instead of the vectors, but keeping the vector comparison leaves the check exactly as strict as it is now, and the letters are only added to its message. I build the string with `append` and `push_back`, because the test support header already avoids chains of string `+` on account of a false GCC 12 warning.

The second problem is the `ASSERT_EQ` on the number of delivered bitmaps. It sits inside the loop, and a failed assertion returns from the enclosing function. If `fill_rect` were handed two bitmaps, neither its own `ExpectCleanEnd` nor any later row would run. An `EXPECT_EQ` reports the same failure and carries on. The assertion also protected the `[0]` access that follows it, so that access now needs its own test for an empty vector. With two bitmaps the handle comparison still runs against the first one, which is more information than before.

The same block has an index worth guarding. `PlatformReleaseOrder` returns how many releases there were in all, even when that is more than the 32 it was asked to store. The loop that fills `kinds` stops at 32, but `releases[count - 1]` does not: a call that released 40 objects would read element 39 of a 32-element record. I add `count <= 32` to the condition. No failure is lost by this, because 32 collected kinds cannot equal any row of the table, so the order check has already reported the call.

The third problem is the shared host. `ExpectCleanEnd` compares the live object total with a baseline that `Open` takes once, in `SetUp`. Suppose the baseline is 5 and one call leaks a pen: the total stays at 6, and every following call fails its clean-end check as well. With a new host for each call, the baseline after the leak is taken as 6, so only the call that leaked fails.

I do not want to replace the shared run, since calls following one another on one open instance is coverage in its own right. The loop therefore becomes a fixture method, `RunCases`, with a parameter that says whether to open a new host before each row, and two tests call it. The table and most of the loop body stay where they are, and both runs use the same expectations. Splitting every call into its own parameterised test would also isolate them, but it would drop the shared sequence unless a second fixture kept it.

Opening a host again means that its list has to be added again too, so the body of `SetUp` moves into `OpenWithList`. It resets the old host first. `Open` assigns the new host over the old one, which would construct the second while the first still exists, and the simulator is probably happier with one at a time. `PlatformResetReleaseOrder` has to come after the new host is opened, otherwise releases from closing the old one would count against the call; the reopening therefore goes at the very top of the loop body.

The new test pins down that a call's order does not depend on the calls before it. I expect it to hold for every row, because the shared run already requires that each call leaves nothing live behind, so there should be no platform object for a later call to inherit. Read together, the two results also help with diagnosis: a call that fails only in the shared run is suffering from an earlier one, while a call that fails in both is wrong by itself.

@@ -18,6 +18,18 @@
     return values;
 }
 
+// Releases in the letters above (and W for a window), so that a failure reads like its case.
+std::string Spell(const std::vector<PlatformObjectKind> &kinds) {
+    static_assert(PlatformObjectKindCount == 8, "every kind needs its letter");
+    std::string spelled = "{";
+    for (PlatformObjectKind kind : kinds) {
+        if (spelled.size() > 1) spelled.append(", ");
+        spelled.push_back("MDBPRFHW"[kind]);
+    }
+    spelled.push_back('}');
+    return spelled;
+}
+
 struct OrderCase {
     const char *name;
     int function;
@@ -28,7 +40,11 @@
 
 class ReleaseOrder : public ::testing::TestWithParam<std::string>, protected libtest::OpenHost {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenWithList(); }
+
+    // Opens a new host with the list the compose calls read; a host already open goes first.
+    void OpenWithList() {
+        host.reset();
         Open(GetParam());
         List list;
         list.name = "one_rect";
@@ -38,9 +54,14 @@
         host->AddList(list);
     }
     void TearDown() override { host.reset(); }
+
+    // Runs every case in the table's order: all on the host that SetUp opened, each call
+    // following the others, or each on a new host, where a leak in one cannot fail the next.
+    enum class Hosts { OneForAll, NewForEach };
+    void RunCases(Hosts hosts);
 };
 
-TEST_P(ReleaseOrder, EachCallReleasesInItsFixedOrder) {
+void ReleaseOrder::RunCases(Hosts hosts) {
     const std::string path = libtest::TestFolder("release_order") + "/out.bmp";
     const std::vector<OrderCase> cases = {
         // The DC the picture was copied from goes once the picture is deselected from it;
@@ -59,6 +80,7 @@
          {M, R, H, M, M, B, M, D, D}},
     };
     for (const OrderCase &c : cases) {
+        if (hosts == Hosts::NewForEach) OpenWithList();
         std::vector<Value> params;
         if (c.pictureFirst) params.push_back(Value::Pict(libtest::PatternPicture(37, 23, 24)));
         else if (c.function == FnComposeFile) params.push_back(Value::Str(path));
@@ -71,15 +93,25 @@
         const int count = PlatformReleaseOrder(releases, 32);
         std::vector<PlatformObjectKind> kinds;
         for (int i = 0; i < count && i < 32; ++i) kinds.push_back(releases[i].kind);
-        EXPECT_EQ(kinds, c.releases) << c.name;
-        if (c.pictureFirst && count > 0) {  // the last release is the host's own picture
-            ASSERT_EQ(host->deliveredBitmaps().size(), 1u) << c.name;
-            EXPECT_EQ(releases[count - 1].handle, host->deliveredBitmaps()[0]) << c.name;
+        EXPECT_EQ(kinds, c.releases) << c.name << " released " << Spell(kinds) << ", not " << Spell(c.releases);
+        // The last release is the host's own picture. (More than 32 have failed above already,
+        // and the last of them is not in the array.)
+        if (c.pictureFirst && count > 0 && count <= 32) {
+            const std::vector<HBITMAP> &delivered = host->deliveredBitmaps();
+            EXPECT_EQ(delivered.size(), 1u) << c.name;
+            if (!delivered.empty()) {
+                EXPECT_EQ(releases[count - 1].handle, delivered[0]) << c.name;
+            }
         }
         ExpectCleanEnd(c.name);
     }
 }
 
+TEST_P(ReleaseOrder, EachCallReleasesInItsFixedOrder) { RunCases(Hosts::OneForAll); }
+
+// The order is the call's own: it does not rest on what the calls before it did.
+TEST_P(ReleaseOrder, EachCallKeepsItsOrderOnANewHost) { RunCases(Hosts::NewForEach); }
+
 INSTANTIATE_TEST_SUITE_P(Builds, ReleaseOrder, ::testing::Values("figPlotU", "figPlot"));
 
 }  // namespace
